RenderRaster paints a page in bands and leaves a primitive out of a band it is not expected to reach. That expectation falls short of the ink for strokes with mitered corners or square ends, and for strokes thickened to the style's minimum width. Sharp tips, end corners and edges of such strokes can therefore be cut off along a band boundary. A primitive that runs extremely far below the page can even vanish entirely. Strokes should come out whole however the page is divided into bands, and a primitive without points should still reach none.

The bands of a primitive come from `bandsOf`, which maps its points, takes the lowest and highest row and widens that range by `reach`. Whatever band falls outside the range never sees the primitive, so `reach` has to be at least as large as the distance from the points to the furthest ink. If it is too large, a band is handed a primitive that leaves nothing there. If it is too small, ink is lost at a band boundary.

At present `reach` is half the stroke width plus 2 pixels, whatever the stroke looks like. That is right for round ends and corners, whose ink stays within half a width. A mitered corner runs to a point well beyond that, up to its miter limit, and the corner of a square end lies at the square root of two times half the width. The fixed 2 pixels hide the shortfall for thin lines only.

A mitered stroke 2 mm wide at 300 dpi shows the effect. It is about 23.6 pixels wide, so `reach` is about 13.8. Take a corner at row 200 that points upwards, with a tip about 47 pixels above it, which a corner of roughly 29 degrees gives, and bands of 16 rows. The first band found is floor(186.2 / 16), which is 11 and starts at row 176. The tip lies near row 153, in band 9, so everything above row 176 is missing. With the default limit of 5 the new distance is about 131.9 pixels, the first band becomes 4, and the tip is painted.

The second shortfall is the minimum width. `PaintBand` draws a direct stroke with a radius taken from the larger of its own width and `style.minWidthPx`, while `bandsOf` looks at the stroke's own width alone. With the default minimum of 1 pixel the spare 2 pixels cover it. With a minimum of 8 pixels, a stroke 0.1 mm wide at 300 dpi is painted with a radius of 4, yet `reach` is about 2.6. I want both places to take the width from one helper, `StrokeWidthPx`, so that they cannot drift apart again.

The third fault is the conversion to a band number. `int(std::floor(...))` is applied before the result is limited to the page, and a double outside the int range makes that conversion undefined. Take a thin stroke from row 100 to row 5e10 with bands of 16 rows: the last band works out at about 3.1e9, above the int maximum of 2147483647. On x86 the conversion typically gives the smallest int, so `b1` ends up below `b0` and the whole stroke is dropped, including the part on the page. Clamping while the value is still a double gives band 6 up to the last band.

That clamp has one consequence I have to deal with. An empty `Bounds` holds the largest float as its minimum and the lowest as its maximum, so its four corners span an enormous range. Today such a primitive is probably rejected only because of the bad conversion. Once the range is clamped properly it would reach every band, so `bandsOf` has to test `bb.Empty()` and return `none` before it maps the corners. The path without bounds needs no such test, since with no points `lo` stays at 1e300 and `hi` at -1e300, which fails the visibility check.

For the miter I add the limit times the full width to half the width. In the usual PostScript definition the tip lies at most the limit times half the width from the corner, so this is generous. Some toolkits, Qt among them, measure the limit in whole pen widths, and which convention the painter follows still has to be checked. The larger figure covers both, and the cost is that a few more bands hand the stroke to the painter. I take it only for strokes of more than two points, because a single segment has no corner.

Simply enlarging the constant 2 would not do, because the shortfall grows with the line width and the miter limit. Computing the true tip of each corner would be exact, but it would need every point again, and the path through `primitiveBounds` exists to avoid that. A distance per primitive fits both paths, and `ParamsOf` supplies the miter limit for the few strokes that have one.

The same `reach` also serves the test against the left and right sides of the page, so a tip that enters from the side is kept as well. Once that test has passed, `hi + reach` is at least 0 and `lo - reach` is below `job.height`, so the first band can never come out after the last and the old `b0 <= b1` check has no purpose. Fills keep their 2 pixels.

A test should render a thick mitered corner and a thick diagonal stroke with square ends in small bands and in bands half as high as the page, and expect the same ink near the boundaries of the small ones. The half-page case needs a single thread, because the band height is also limited to the page height divided by twice the thread count. Further cases should cover a large `minWidthPx`, a stroke that ends around row 5e10, and an empty primitive with `primitiveBounds` given.

@@ -613,6 +613,34 @@
     std::uint16_t first = 1, last = 0;
 };
 
+// The width a stroke is painted with, in pixels: no thinner than the style allows.
+double StrokeWidthPx(const Primitive& prim, const Style& style, double pixelsPerMm)
+{
+    return std::max(StrokeWidthMm(prim, style) * pixelsPerMm, style.minWidthPx);
+}
+
+// How far from its points the ink of primitive `index` may lie, in pixels. It may say too much
+// (a band then paints nothing of the primitive) but never too little, or a band would miss ink.
+double InkReachPx(const Page& page, std::size_t index, const Style& style, double pixelsPerMm)
+{
+    constexpr double Spare = 2; // the soft edge, and the rounding to whole pixels
+    const Primitive& prim = page.primitives[index];
+    if (prim.kind != PrimKind::Stroke)
+        return Spare;
+    const double width = StrokeWidthPx(prim, style, pixelsPerMm);
+    double reach = width / 2;
+    // The corners of a square end lie on the diagonal of half the width.
+    if (CapOf(prim) == LineCap::Square)
+        reach *= std::sqrt(2.0);
+    // A mitered corner runs to a point as far out as its limit lets it. Toolkits measure the
+    // limit in half widths from the corner or in whole ones from the line's edge: the larger.
+    if (prim.count > 2 && JoinOf(prim) == LineJoin::Miter) {
+        const double limit = page.ParamsOf(std::uint32_t(index)).MiterLimit();
+        reach = std::max(reach, width / 2 + width * limit);
+    }
+    return reach + Spare;
+}
+
 // Paints the primitives that reach band `b` into its rows, in the picture's order: solid
 // strokes here, runs of the others through the job's Painting.
 void PaintBand(const RasterJob& job, const std::vector<BandSpan>& reach, int b, const Pixels& rows, int y0)
@@ -648,7 +676,7 @@
         if (prim.count < 1)
             continue;
         const PenStyle& ps = style.pens[prim.pen];
-        const double r = std::max(StrokeWidthMm(prim, style) * job.pixelsPerMm, style.minWidthPx) / 2;
+        const double r = StrokeWidthPx(prim, style, job.pixelsPerMm) / 2;
         const PointF* pts = page.points.data() + prim.first;
         Point a = t.Map(Point{pts[0].x, pts[0].y});
         if (prim.count == 1)
@@ -713,8 +741,9 @@
     bandHeight = std::max(bandHeight, (job.height + 65534) / 65535);
     const int bands = (job.height + bandHeight - 1) / bandHeight;
 
-    // Each primitive reaches the bands its rows touch, widened by its line width; every band
-    // then takes, in order, those that reach it. (Lists per band would cost four bytes for
+    // Each primitive reaches the bands its rows touch, widened by how far its ink may lie from
+    // its points (line width, square ends, mitered corners); every band then takes, in order,
+    // those that reach it. (Lists per band would cost four bytes for
     // every band a primitive crosses; a tall picture of tall polylines crosses many.)
     const Transform& t = job.toDevice;
     const std::size_t n = page.primitives.size();
@@ -733,6 +762,8 @@
         };
         if (job.primitiveBounds) {
             const Bounds& bb = (*job.primitiveBounds)[i];
+            if (bb.Empty()) // its corners would span everything
+                return none;
             for (const PointF corner : {PointF{bb.minX, bb.minY}, PointF{bb.maxX, bb.minY}, PointF{bb.minX, bb.maxY},
                                         PointF{bb.maxX, bb.maxY}})
                 add(corner);
@@ -747,13 +778,15 @@
                     add(page.points[part.first + k]);
             }
         }
-        const double reach =
-            (prim.kind == PrimKind::Stroke ? StrokeWidthMm(prim, *job.style) * job.pixelsPerMm : 0.0) / 2 + 2;
+        const double reach = InkReachPx(page, i, *job.style, job.pixelsPerMm);
         if (!(hi + reach >= 0 && lo - reach < job.height && right + reach >= 0 && left - reach < job.width))
             return none;
-        const int b0 = std::max(0, int(std::floor((lo - reach) / bandHeight)));
-        const int b1 = std::min(bands - 1, int(std::floor((hi + reach) / bandHeight)));
-        return b0 <= b1 ? BandSpan{std::uint16_t(b0), std::uint16_t(b1)} : none;
+        // Far beyond the page a row's band may be more than an int holds: it is cut to the
+        // page's bands while it is still a double.
+        auto bandAt = [&](double y) {
+            return std::uint16_t(std::clamp(std::floor(y / bandHeight), 0.0, double(bands - 1)));
+        };
+        return BandSpan{bandAt(lo - reach), bandAt(hi + reach)};
     };
     std::vector<BandSpan> reach(n);
 
